Curves built from the circular easings do not follow the easing where it turns vertical: the end of InCirc, the start of OutCirc and the middle of InOutCirc. Next to those points the keyed curve shoots past the neighbouring key and comes back, so motion that should only move forward visibly jerks backwards. Raising the segment count does not cure it. We want these curves to keep rising or falling steadily there and to stay much closer to the easing. Key count, key times and key values must stay the same, and so must the curves of the other easings.

EasedCurve places its keys at equal steps of u and gives each one a slope taken from a finite difference of the easing over the distance h. That works wherever the easing has a finite slope. The circular easings are quarter circles, and each of them has a point where the tangent is vertical: u = 1 for InCirc, u = 0 for OutCirc and u = 0.5 for InOutCirc. The difference quotient has no limit there, so the number it returns only reflects how small h happens to be.

Take OutCirc from (0, 0) to (1, 100) with 16 segments. h is 0.25 / 128, about 0.00195, and the one-sided difference at u = 0 gives a slope of about 3198 per second. The next key is at time 0.0625 with value 34.8 and slope about 269. Halfway between them, at time 0.03125, the Hermite segment evaluates to about 40.3, while the easing itself is at 24.8. The curve therefore climbs past the second key and has to fall back to it, although OutCirc never falls.

InOutCirc shows the same fault in the middle. From 0 to 100 with 16 segments, the key at u = 7/16 has the value 25.8 and the key at u = 0.5 has the value 50, with a slope of about 2260 over a duration of one second. At u = 15/32 the present curve is at about 21.7, below the key it has just left, where the easing is at 32.6. The segment after the middle mirrors this and overshoots upwards.

More segments do not help, because h shrinks together with the segment length and the segment is always 32 times as long as h. Near the vertical point the circle behaves like a square root, so the end slope times the segment length stays at roughly 5.7 times the rise of that segment. A cubic Hermite segment is sure to be monotone when both of its end slopes, scaled this way, are at most 3 times the rise. A smaller h would only make the ratio worse.

I want a slope for that one key that suits the segment instead of the unbounded derivative. Halfway along, a cubic Hermite segment is at the mean of its end values plus an eighth of its length times the difference of its end slopes. I can solve that for the unknown slope, given the ordinary slope at the neighbouring key and the easing's value at the midpoint. For OutCirc above this gives about 1217 instead of 3198, so the curve passes through 24.8 at time 0.03125. Scaled by the segment length, the slope is about 2.2 times the rise, which is inside the monotone limit. For InOutCirc the middle slope becomes about 859, and the curve passes through 32.6 at u = 15/32.

Clamping the slope to 3 times the rise would also stop the overshoot, but it ignores the easing: in the OutCirc example the midpoint would land at about 28.4. Moving keys closer to the vertical point would follow the circle more tightly, but it would change key times, which I want to leave alone. The fit is not exact either. Just after the start of OutCirc the keyed curve still lags by about 4% of the range at 16 segments, because no cubic with a finite slope can start vertically. That compares with an error of about 15% at the midpoint today.

I select the affected keys by easing and position instead of detecting steepness numerically. A steepness threshold could also catch Elastic or Back segments that turn around, and their slopes are legitimate. The equality comparisons are safe, since u is i divided by segments: it is exactly 0 and 1 at the ends, and exactly 0.5 when the count is even. With an odd count InOutCirc has no key at 0.5, so its keys all have finite slopes and keep them. The neighbour used for the fit is the previous key, or key 1 for the first key. It always exists because segments is at least 1.

In and out tangents can stay equal. At the end keys only one side matters, and InOutCirc is symmetric about its middle, so the slope fitted to the left segment also suits the right one. The other easings go through the same difference quotient, scaled by range and duration in the same order, so their keys do not change. The calls in the wrap-up scene that name an easing use sine, quad and cubic ones. One takes the easing from a variable, and it only gets a different curve if that is a circular one.

A test should build InCirc, OutCirc and InOutCirc curves at several segment counts, sample them densely and check that the values never step backwards, including when v1 is below v0. It should also check that the midpoint of the segment beside the vertical key matches math::Evaluate within float tolerance. A count of 1 for InCirc and OutCirc and an odd count for InOutCirc are worth including. For an easing such as InOutSine, the key slopes should still equal the plain difference quotient.

@@ -1,8 +1,9 @@
 /*
  * Builds keyed curves by computing a time, a value and a slope for each key, with the same slope
  * on both sides so that the curve has no corner there. SmoothCurve derives slopes from
- * neighbouring points, EasedCurve by sampling an easing function, and the Vec3Curve builders run
- * one of these per axis.
+ * neighbouring points, EasedCurve by sampling an easing function (with a fitted slope where a
+ * circular easing turns vertical and has none), and the Vec3Curve builders run one of these per
+ * axis.
  */
 #include "engine/anim/curves.h"
 
@@ -30,6 +31,35 @@
   return AnimationCurve(std::move(keys));
 }
 
+namespace {
+
+// Whether the easing has a vertical tangent at u, so that no finite slope describes it there.
+// Only the circular easings do, at the point where their quarter circles stand upright.
+bool IsVerticalAt(Ease ease, float u) {
+  switch (ease) {
+    case Ease::InCirc:
+      return u == 1.0f;
+    case Ease::OutCirc:
+      return u == 0.0f;
+    case Ease::InOutCirc:
+      return u == 0.5f;
+    default:
+      return false;
+  }
+}
+
+// The slope at `from` with which the Hermite segment between `from` and `to` meets the easing
+// halfway, given the slope at `to`. The two may come in either order.
+float SlopeThroughMiddle(Ease ease, float from, float to, float toSlope) {
+  const float mean = 0.5f * (math::Evaluate(ease, from) + math::Evaluate(ease, to));
+  const float middle = math::Evaluate(ease, 0.5f * (from + to));
+  // Halfway, the segment is at mean + (to - from) * (fromSlope - toSlope) / 8; this is that
+  // equation solved for fromSlope.
+  return toSlope + 8.0f * (middle - mean) / (to - from);
+}
+
+}  // namespace
+
 AnimationCurve EasedCurve(Ease ease, float t0, float v0, float t1, float v1, int segments) {
   segments = std::max(segments, 1);
   const float duration = t1 - t0;
@@ -37,18 +67,30 @@
   // ones; the result holds the end value.
   if (!(duration > 0.0f)) return AnimationCurve::Constant(t0, t0, v1);
   const float range = v1 - v0;
+  auto keyPosition = [&](int i) { return static_cast<float>(i) / static_cast<float>(segments); };
   // The slope of the easing at u, by a central difference inside [0, 1] (one-sided at the ends,
-  // where the easing is clamped); scaled from progress per unit to value per second.
+  // where the easing is clamped), in progress per unit.
   const float h = 0.25f / static_cast<float>(segments * 8);
   auto slopeAt = [&](float u) {
     const float a = std::max(0.0f, u - h), b = std::min(1.0f, u + h);
-    return (math::Evaluate(ease, b) - math::Evaluate(ease, a)) / (b - a) * range / duration;
+    return (math::Evaluate(ease, b) - math::Evaluate(ease, a)) / (b - a);
+  };
+  // The slope for key i. At a vertical tangent the difference above depends only on h and is so
+  // steep that the curve would overshoot the next key, so the slope is fitted to the segment
+  // beside the key instead. One side is enough: InOutCirc is symmetric about its middle, and the
+  // other two are vertical at an end.
+  auto keySlope = [&](int i) {
+    const float u = keyPosition(i);
+    if (!IsVerticalAt(ease, u)) return slopeAt(u);
+    const float neighbour = keyPosition(i > 0 ? i - 1 : 1);
+    return SlopeThroughMiddle(ease, u, neighbour, slopeAt(neighbour));
   };
   std::vector<Keyframe> keys;
   keys.reserve(static_cast<std::size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float slope = slopeAt(u);
+    const float u = keyPosition(i);
+    // Scaled from progress per unit to value per second.
+    const float slope = keySlope(i) * range / duration;
     keys.push_back({t0 + u * duration, v0 + math::Evaluate(ease, u) * range, slope, slope});
   }
   return AnimationCurve(std::move(keys));
